When a view is rotated or skewed relative to an ancestor that clips, the picture of what lies behind it is cut only to the upright box around that ancestor's bounds. Content hidden on screen can therefore appear in the sample and tint effects built on it. Such ancestors should cut the picture along their real edges, while ancestors that stay upright in the view's coordinates clip as today.

For each ancestor with `clipsToBounds()`, `drawBehind` calls `clipToRect` with `view.convertRectFromView(ancestor.bounds(), &ancestor)`. `convertRectFromView` returns the bounding box of the converted corners. That box equals the ancestor's bounds only while their edges stay parallel to the view's axes. Under a rotation, a skew or a perspective transform the box is larger than the real shape, so the clip lets through content that the ancestor hides on screen.

Take an ancestor with bounds (0, 0, 100, 100) and a view of the same size and centre, turned by 45°. In the view's coordinates the ancestor is a diamond around (50, 50) that reaches about 70.7 points along each axis. The present clip is its bounding box, from about -20.7 to 120.7 both ways, which covers the whole view and cuts nothing. A larger sibling behind the view is therefore drawn at the view's corner (0, 0), although that point lies outside the diamond. With the clip following the four converted corners, (0, 0) stays free of that sibling. The view is itself cut there on screen, but `KRBackdropBar` samples through `renderBehind`, and it probably blurs or averages the result, so hidden pixels could bleed into the visible part.

I convert the four corners with `convertPointFromView` and clip to the closed path through them. Straight edges stay straight under a projection, so this also fits a perspective transform, where an affine mapping would only approximate the outline. The other obvious route is to clip with the ancestor's mapping concatenated, as `drawInCoordinatesOf` does for drawing. That function ends with `restoreGState`, which would drop the clip, and this clip has to last for the levels further down. Undoing the mapping with its inverse instead would fail for a singular transform. Building the path directly in the view's coordinates leaves the CTM alone.

When the converted top and bottom edges are still horizontal and the left and right edges still vertical, I keep the same `clipToRect` call. An ancestor with bounds (0, 0, 100, 50) that holds the view at (10, 20) without a transform has corners at (-10, -20) and (90, 30), so both versions clip to (-10, -20, 100, 50). Keeping that branch means that edge antialiasing cannot shift for the ordinary case. The comparison is exact on purpose: a half turn that misses by rounding takes the path, which describes practically the same rectangle. I call `beginPath` first so that no leftover path joins the clip, and `clip` clears the path afterwards. Nested clipping ancestors still narrow the clip one after another, because `clip` intersects with the current clip just as `clipToRect` does.

A test should put an oversized coloured sibling behind a view turned by 45° inside a clipping ancestor, then check that the sample is transparent at the view's corner and coloured at its centre. The tree should have nothing painted above that ancestor, since content drawn earlier is not subject to its clip. A second case with an untransformed, offset view should pin the upright clip.

@@ -64,6 +64,32 @@
     context.restoreGState();
 }
 
+// Narrows the context's clip to ancestor's bounds, given in view's bounds coordinates.
+void clipToBoundsOf(const UIView& ancestor, const UIView& view, CGContext& context) {
+    const CGRect& bounds = ancestor.bounds();
+    const CGPoint topLeft = view.convertPointFromView({bounds.minX(), bounds.minY()}, &ancestor);
+    const CGPoint topRight = view.convertPointFromView({bounds.maxX(), bounds.minY()}, &ancestor);
+    const CGPoint bottomRight =
+        view.convertPointFromView({bounds.maxX(), bounds.maxY()}, &ancestor);
+    const CGPoint bottomLeft =
+        view.convertPointFromView({bounds.minX(), bounds.maxY()}, &ancestor);
+    const bool upright = topLeft.y == topRight.y && bottomLeft.y == bottomRight.y &&
+                         topLeft.x == bottomLeft.x && topRight.x == bottomRight.x;
+    if (upright) {
+        context.clipToRect(view.convertRectFromView(bounds, &ancestor));
+        return;
+    }
+    // Turned, skewed or in perspective, the bounds are a four-sided shape smaller than their
+    // bounding box. A square turned by 45 degrees is a diamond that leaves the box's corners out.
+    context.beginPath();
+    context.moveToPoint(topLeft);
+    context.addLineToPoint(topRight);
+    context.addLineToPoint(bottomRight);
+    context.addLineToPoint(bottomLeft);
+    context.closePath();
+    context.clip();
+}
+
 void renderSubtree(UIView& view, CGContext& context) {
     UIViewRenderer::render(view, context);
 }
@@ -76,7 +102,7 @@
         const UIView* onTheWay = level + 1 < ancestors.size() ? ancestors[level + 1] : &view;
         if (ancestor.clipsToBounds()) {
             // The clip is never restored, so it narrows at each clipping ancestor down the chain.
-            context.clipToRect(view.convertRectFromView(ancestor.bounds(), &ancestor));
+            clipToBoundsOf(ancestor, view, context);
         }
         drawInCoordinatesOf(ancestor, view, context, drawOwnLook);
         for (const UIViewPtr& sibling : ancestor.allSubviews()) {
